When an SSH tunnel fails to open, the error only says that the local port did not open. A rejected key, an unknown host and a server that never answers all read the same, and a tunnel program that cannot be started gives no cause either. The error should also say whether the program ended, with its exit code if it has one, or was still running. Unless its messages are hidden, the error should quote the program's last few lines. Those messages must still reach our error output, and the error codes stay as they are.

The constructor of TSSHTunnel starts the program and polls the loopback port until it accepts, the program ends or kOpenTimeoutMs runs out. If the program has ended or the port still does not accept, it throws one fixed sentence with the port number. At that moment FProcess already knows whether the program is running and, if not, its exit code, but none of that goes into the exception. The start failure has the same gap: it names the program and drops the cause that QProcess keeps in errorString().

The most useful information is what the program itself writes, because an SSH client normally explains its failure on standard error. Today that text goes to the null device when Hide is set, and otherwise straight to our own error output through ForwardedErrorChannel. With a forwarded channel QProcess never holds the bytes, so the constructor has nothing to quote. A user who starts the program from a desktop probably never sees our error output at all.

I therefore leave the channel mode at its default in the case without Hide, so that standard error arrives on a pipe, and I write the bytes to stderr myself. PassOnErrors does both jobs: it reads what has arrived, sends it on and returns it. The polling loop calls it after each waitForFinished(50) and collects the result in a local QByteArray. Sending to a temporary file and reading it back would also work, but then our error output would get nothing until someone copied the file, and the file would need a lifetime of its own.

The pipe needs a reader after the loop too. I connect readyReadStandardError to PassOnErrors once the loop is done, before the success check. A tunnel that opens keeps passing its messages on, and one that fails can still have its last words passed on while Stop() waits for it to end. The collecting buffer goes out of scope with the constructor, so a long-lived tunnel does not accumulate text.

This has one consequence that is worth knowing. A forwarded channel writes to our error output directly, whereas the pipe is emptied when QProcess handles events. After opening, messages can therefore arrive late while the user-interface thread is blocked in a call, and text still unread when our program dies is lost. A tunnel client normally says little once it is connected, so I accept that in exchange for a usable error.

Hide keeps its meaning. The header promises that the program's messages then go nowhere, so standard error still goes to the null device, the collected text is empty and the exception quotes nothing. It does gain the outcome, since an exit code is not a message of the program. The broker's SSHHide is false by default, so the usual connection should get the quoted text as well.

For the outcome there are three cases. A program that is still running is described as running when the wait for the port ended. I avoid naming five seconds there, because the loop can also end on an accepted connection that the check right after it no longer gets. A program that died from a signal is reported as such without a number, because QProcess only vouches for exitCode() after a normal exit. Otherwise the exit code is given. The text is built before the exception reaches the catch block, so the terminate() in Stop() cannot disguise a running program as a killed one.

Take port 9200 without Hide, and a program that writes "Permission denied (publickey)." and exits with 255. The present lines give "The SSH tunnel did not open the local port 9200." and nothing more. The new lines give "The SSH tunnel did not open the local port 9200. The program ended with exit code 255. It reported: Permission denied (publickey)." With Hide, the same run stops after the sentence with the exit code. A silent program that just sleeps gives "The program was still running when the wait for the port ended." after the first sentence.

Clients can print banners or several lines of detail, so I quote only the last three lines that are not blank, joined with spaces. SplitLines already handles CR LF, which SSH clients tend to use, and simplified() removes stray blanks. Both messages keep their present first sentence, and the codes 0 and ConnectionRefused stay, so code that looks at either is unaffected. The values go in through one arg() call with two arguments, so a percent sign in the quoted text is not taken for a placeholder.

A test should use small scripts as the tunnel program. One that writes four lines and exits with 3 pins the exit code, the last three lines and the absence of the first. The same script with Hide must show the code and no quoted text. A script that kills itself pins the signal wording, and a missing program must still raise EBrokerError with code 0 and some text after the first sentence. I would not pin that text, because its wording belongs to Qt. Capturing stderr during the first case confirms that all four lines still get through.

@@ -4,13 +4,16 @@
 #include "ConnectUi.h"
 #include "platform/Component.h"
 #include "platform/Screen.h"
+#include "platform/StringList.h"
 
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 
 const QString kSecureCaption = QStringLiteral(" (SSH Secure connection)");
 constexpr int kAddressInUse = 10048; // the broker error table's number for it
+constexpr int kQuotedLines = 3;      // how many of the tunnel program's last lines an error quotes
 
 EBrokerError TunnelError(const QString& Message, int Code) {
     return EBrokerError(Message, QStringLiteral("SSH tunnel"), Code, BrokerErrorMnemonic(Code));
@@ -53,6 +57,40 @@
     });
 }
 
+// Sends what the tunnel program has written to its error output on to this program's, and
+// returns it. Nothing arrives here when the program's messages are hidden.
+QByteArray PassOnErrors(QProcess& Process) {
+    const QByteArray errors = Process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
+    return errors;
+}
+
+// The last lines of Errors that are not blank, as one line.
+QString LastMessages(const QByteArray& Errors) {
+    QStringList lines;
+    for (const QString& line : SplitLines(QString::fromLocal8Bit(Errors))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines)).join(QLatin1Char(' '));
+}
+
+QString ProgramOutcome(const QProcess& Process) {
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("The program was still running when the wait for the port ended.");
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program was ended by a signal."); // its exit code means nothing then
+    return QStringLiteral("The program ended with exit code %1.").arg(Process.exitCode());
+}
+
+// Why the tunnel is not open: what became of the program and what it said last, if anything.
+QString OpenFailureReason(const QProcess& Process, const QByteArray& Errors) {
+    const QString messages = LastMessages(Errors);
+    const QString outcome = ProgramOutcome(Process);
+    return messages.isEmpty() ? outcome : outcome + QStringLiteral(" It reported: ") + messages;
+}
+
 // Windows show the caption as the "windowTitle" property; owners without one are left alone.
 QObject* CaptionedOwner(TComponent* Owner) {
     QObject* object = dynamic_cast<QObject*>(Owner);
@@ -84,20 +122,27 @@
     FProcess.setStandardOutputFile(QProcess::nullDevice());
     if (Hide)
         FProcess.setStandardErrorFile(QProcess::nullDevice());
-    else
-        FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Otherwise the errors come through a pipe, so that a failure can quote them; PassOnErrors
+    // sends them on to this program's error output.
     EndWithThisProgram(FProcess);
     THourglass hourglass;
     FProcess.start(Command.Program, Command.Arguments);
     try {
         if (!FProcess.waitForStarted())
-            throw TunnelError(QStringLiteral("The SSH tunnel program \"%1\" could not be started.").arg(Command.Program),
+            throw TunnelError(QStringLiteral("The SSH tunnel program \"%1\" could not be started. %2")
+                                  .arg(Command.Program, FProcess.errorString()),
                               0);
         const QDeadlineTimer deadline(kOpenTimeoutMs);
-        while (!LoopbackPortAccepts(FLocalPort) && Running() && !deadline.hasExpired())
+        QByteArray errors;
+        while (!LoopbackPortAccepts(FLocalPort) && Running() && !deadline.hasExpired()) {
             FProcess.waitForFinished(50); // a pause that ends early when the program gives up
+            errors += PassOnErrors(FProcess);
+        }
+        // Later errors are only sent on, also those the program gives while Stop ends it.
+        QObject::connect(&FProcess, &QProcess::readyReadStandardError, &FProcess, [this] { PassOnErrors(FProcess); });
         if (!Running() || !LoopbackPortAccepts(FLocalPort))
-            throw TunnelError(QStringLiteral("The SSH tunnel did not open the local port %1.").arg(FLocalPort),
+            throw TunnelError(QStringLiteral("The SSH tunnel did not open the local port %1. %2")
+                                  .arg(QString::number(FLocalPort), OpenFailureReason(FProcess, errors)),
                               BrokerCode::ConnectionRefused);
     } catch (...) {
         Stop();
